In the mini-article view a selection can only be made in one sweep of the mouse. Holding Shift has no effect on a click, so a selection that ended a few words short is lost and must be dragged again. Shift+click should adjust the existing selection: it then runs from the word where it began to the word clicked, or to the closest word when the click lands beside or below the text. Moving on with Shift held should keep stretching it. With a selection present, Shift should neither pick it up for dragging nor, on a quick second click, look it up. Without a selection, Shift changes nothing on a press.

OnLButtonDown leaves its flags parameter unnamed, so a press with Shift is handled exactly like a press without it. A press on a finished selection sets m_bDragging and picks the selection up, and a press elsewhere marks nothing until the first move. The comment above OnLButtonUp describes the rest: a click without a move clears the selection. Shift+click therefore destroys the very selection that the reader wants to lengthen.

OnMouseMove makes this stricter. It compares nFlags with MK_LBUTTON exactly, and a move with Shift held arrives as MK_LBUTTON | MK_SHIFT, which is 0x0005 and not 0x0001. Even if the press understood Shift, the reader could not press, keep Shift down and fine-tune the end word, because each of those moves would return at the first test.

The fixed end of the selection is already recorded. StartSelection stores the word of the first press in m_nAnchorWord, next to m_nSelStart and m_nSelEnd. I prefer the anchor to m_nSelStart here, because OnLButtonUp is about to put the two ends in rising order. After a backward sweep from word 7 to word 3, m_nSelStart is probably 3 while the anchor is still 7, and a reader expects Shift+click to pivot on 7. Picking a selection up for dragging also moves m_nSelStart and leaves the anchor alone.

The simplest way to get the rest right is to let a Shift press enter the state that a selecting move is normally in. It sets m_bSelecting, takes the capture, puts both m_nSelStart and m_nSelEnd on the anchor, and marks the run up to the clicked word with a fresh m_dwSelection. Moves then stretch from m_nSelStart as they do now, and the release settles the ends and the text through its selecting path. I need no new member, so the class declaration stays as it is.

The alternative is to finish the whole selection on the press and have the release recognise that it must not clear. That needs another flag to survive from press to release, and it would repeat the ordering of the ends. Reusing m_bSelecting avoids both, and the release point decides the final word just as it does after an ordinary sweep.

Whether there is something to extend is answered by IsWordSelected(m_nAnchorWord). It should also cover a stale anchor: if the text has been replaced since, the new words carry the number 0, so an old index does not count as selected. With no selection, a Shift press falls through to the present branches and behaves as before.

The texts need care when the Shift click lands on the anchor itself. FinishSelection returns at once when m_nSelStart equals m_nSelEnd, so whatever m_strSelected and m_strShortSelected held would survive. Shrinking a selection of several words to one would then leave the old long text behind a single marked word. So the press empties m_strSelected and sets m_strShortSelected to the anchor word without its closing delimiter. StartSelection already does that trimming inline, and I move it into a small helper so that both places produce the same text. The comment on FinishSelection, which credits StartSelection alone with the short text, has to be corrected.

A click beside or below the text also deserves an answer, since clicking in the blank space under the last line is a natural way to say "up to the end". OnLButtonUp already pulls its point into the text for this reason. If the press did not do the same, it would mark one run and the release would settle on another. I take the clamping out into a helper that both use. It needs only the shown box of the last word, whose top, bottom and left replace the arithmetic on m_nLines and m_nFirstVisible.

Take a selection that began at word 3 and ends at word 7, followed by Shift+click on word 10. Today word 10 is outside the range tested in OnLButtonDown, so nothing is picked up, and the release treats it as a click without a move and clears the selection. With the change, the press marks 3 through 10, the release sets m_nSelEnd to 10, and FinishSelection joins those words. Shift+click on word 5 today starts a drag of the old selection; afterwards it leaves 3 through 5 selected.

For the clamping, suppose the last line is shown with its top at 80 and its bottom at 96, and the Shift click lands at x 3, y 120. The press alone finds no word there today. The helper raises x to the left margin of 8 and, because 120 is at or below 96, sets y to 81, so the click counts for the first word of the last line. The release runs the same point through the same helper and arrives at the same word.

In OnMouseMove I mask MK_SHIFT out only while m_bSelecting is set. A move with Shift after an ordinary press therefore still starts nothing, which keeps the present rule for that case. The one side effect is that pressing Shift in the middle of a plain sweep no longer freezes it, and that seems right to me. Ctrl and the other buttons are still rejected by the exact comparison. The rule that moves inside the anchor word leave the marks as they are stays untouched.

Two quick Shift clicks can arrive as a press and a double click. OnLButtonDblClk would treat the second as a request to look the word up. When Shift is down and the anchor is selected, it should hand the message to OnLButtonDown instead, so the second click adjusts the selection like the first. A Shift double click with no selection still reaches the dictionary as it does now.

The loop in OnMouseMove that marks words in either direction is exactly what the press needs too, so it becomes a helper taking two indices and the number. The press also has to clear m_bDragging, because a leftover drag would make the release skip the clamping and drop the text. The parent still receives the focus after a Shift press, as it does after any other.

The program already has a test that checks for words 3 to 7 being selected, and cases beside it should pin down the new behaviour. They should extend forward and backward past the anchor, shrink back to the anchor and check that GetSelectedText is empty there, and click below the last line. They should also send a move with MK_LBUTTON | MK_SHIFT during the gesture, and check that a Shift click without a selection leaves none. A pair of quick Shift clicks should end with the adjusted selection and no look-up.

@@ -35,6 +35,35 @@
 // and lacks the closing bracket.
 bool IsBoundary(char c) {
     return c != '\0' && std::strchr(" .;:!?\n", c) != nullptr;
+}
+
+// The text of a word that is selected on its own. Only the delimiter that ends the word goes: the
+// last word of a text, or one before a tag, has none.
+CString WithoutDelimiter(CString word) {
+    if (!word.IsEmpty() && IsDelimiter(word[word.GetLength() - 1]))
+        word = word.Left(word.GetLength() - 1);
+    return word;
+}
+
+// Gives the words from one index to the other the number of a selection. Both ends are inclusive
+// and may come in either order.
+void MarkWords(std::vector<MiniArtWord>& words, int from, int to, DWORD number) {
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        words[static_cast<size_t>(i)].selection = number;
+}
+
+// Moves a point beside or below the text to where it finds a word. lastWord is the box of the
+// text's last word as shown: with its top at 80 and its bottom at 96, a point at 96 or lower
+// counts as 81.
+CPoint PullIntoText(CPoint point, const CRect& lastWord) {
+    point.y = std::max(point.y, static_cast<LONG>(1));
+    point.x = std::max(point.x, static_cast<LONG>(CMiniArtThumb::kLeftMargin));
+    if (point.y >= lastWord.bottom)
+        point.y = lastWord.top + 1;
+    // On the final line x stops at the last word's left side.
+    if (point.y >= lastWord.top)
+        point.x = std::min(point.x, static_cast<LONG>(lastWord.left));
+    return point;
 }
 
 } // namespace
@@ -609,17 +638,36 @@
     return -1;
 }
 
-void CMiniArtThumb::OnLButtonDown(UINT, CPoint point) {
+void CMiniArtThumb::OnLButtonDown(UINT nFlags, CPoint point) {
     if (m_bPassive)
         return;
     m_bSelecting = FALSE;
     m_nCurrentLine = LineAt(point.y);
     const int hit = HitTestWord(m_nCurrentLine, point.x, point.y);
     const bool hasSelection = !m_strSelected.IsEmpty() || !m_strShortSelected.IsEmpty();
-    // Pressing on a finished selection picks it up for dragging. A press elsewhere marks nothing
-    // yet: that waits for the first move.
-    if (hit >= 0 && hasSelection &&
-        (hit == m_nSelStart || (hit >= m_nSelStart && hit <= m_nSelEnd))) {
+    // With Shift a press stretches or shrinks the selection there is, from the word it began at.
+    // Without Shift, pressing on a finished selection picks it up for dragging. Any other press
+    // marks nothing yet: that waits for the first move.
+    if ((nFlags & MK_SHIFT) && !m_lines.empty() && IsWordSelected(m_nAnchorWord)) {
+        SetCapture();
+        // From here on this is a selecting move under way: further moves stretch it, and the
+        // release settles its ends and its text.
+        m_bSelecting = TRUE;
+        m_bDragging = FALSE;
+        m_nSelStart = m_nAnchorWord;
+        m_nSelEnd = m_nAnchorWord;
+        // The texts start again from the anchor word, as FinishSelection leaves them alone when
+        // the release is on that word.
+        m_strSelected.Empty();
+        m_strShortSelected = WithoutDelimiter(m_words[static_cast<size_t>(m_nAnchorWord)].text);
+        const CPoint inText = PullIntoText(point, ShownBox(m_lines.back().second));
+        m_nCurrentLine = LineAt(inText.y);
+        const int end = HitTestWord(m_nCurrentLine, inText.x, inText.y);
+        ++m_dwSelection;
+        MarkWords(m_words, m_nAnchorWord, end >= 0 ? end : m_nAnchorWord, m_dwSelection);
+        Invalidate(FALSE);
+    } else if (hit >= 0 && hasSelection &&
+               (hit == m_nSelStart || (hit >= m_nSelStart && hit <= m_nSelEnd))) {
         SetCapture();
         m_bDragging = TRUE;
         ::SetCursor(::LoadCursor(nullptr, IDC_UPARROW));
@@ -646,12 +694,7 @@
     if (!inside) {
         ++m_dwSelection;
         MiniArtWord& w = m_words[static_cast<size_t>(hit)];
-        // Only the delimiter that ends the word goes: the last word of a
-        // text, or one before a tag, has none.
-        CString word = w.text;
-        if (!word.IsEmpty() && IsDelimiter(word[word.GetLength() - 1]))
-            word = word.Left(word.GetLength() - 1);
-        m_strShortSelected = word;
+        m_strShortSelected = WithoutDelimiter(w.text);
         // A single word fills the short text alone; FinishSelection builds the long one when
         // several words are taken.
         m_strSelected.Empty();
@@ -666,12 +709,14 @@
 }
 
 void CMiniArtThumb::OnMouseMove(UINT nFlags, CPoint point) {
-    // The comparison is exact, so moves with Shift, Ctrl or another button held are ignored as
-    // well.
-    if (m_bPassive || nFlags != MK_LBUTTON || m_lines.empty())
-        return;
-    // The first move after a press sets the start, and later ones stretch the selection from
-    // there.
+    // Shift may be held while a selection is being stretched, as it is after a Shift press, but a
+    // move with Shift starts none.
+    const UINT keys = m_bSelecting ? (nFlags & ~static_cast<UINT>(MK_SHIFT)) : nFlags;
+    // The comparison is exact, so moves with Ctrl or another button held are ignored as well.
+    if (m_bPassive || keys != MK_LBUTTON || m_lines.empty())
+        return;
+    // The first move after a plain press sets the start, and later ones stretch the selection from
+    // there. A Shift press has set the start already.
     if (!m_bSelecting) {
         m_bSelecting = TRUE;
         StartSelection(point);
@@ -718,13 +763,12 @@
     // The whole run gets a fresh number, so words the pointer has left drop out by themselves.
     // Taking the smaller and larger end lets the selection run backwards too.
     ++m_dwSelection;
-    for (int i = std::min(hit, m_nSelStart); i <= std::max(hit, m_nSelStart); ++i)
-        m_words[static_cast<size_t>(i)].selection = m_dwSelection;
+    MarkWords(m_words, m_nSelStart, hit, m_dwSelection);
     Invalidate(FALSE);
 }
 
-// Ends what the press began: a drag drops the selection, a click without a move clears it, and a
-// selecting move settles its ends and its text.
+// Ends what the press began: a drag drops the selection, a plain click without a move clears it,
+// and a selecting move or a Shift click settles its ends and its text.
 void CMiniArtThumb::OnLButtonUp(UINT, CPoint point) {
     if (GetCapture() == this)
         ReleaseCapture();
@@ -732,19 +776,8 @@
         return;
     // A drag keeps its true release point, because HandleDrop looks for the window under it.
     // Otherwise the point is pulled into the text, so that a release beyond it still finds a word.
-    if (!m_bDragging && !m_lines.empty()) {
-        point.y = std::max(point.y, static_cast<LONG>(1));
-        point.x = std::max(point.x, static_cast<LONG>(kLeftMargin));
-        // The top of the final line as shown: 10 lines with 4 scrolled off give (10 - 1 - 4) * 16
-        // = 80, and a release at 96 or lower counts as 81.
-        const int lastShown = (m_nLines - 1 - m_nFirstVisible) * m_nLineHeight;
-        if (point.y >= lastShown + m_nLineHeight)
-            point.y = lastShown + 1;
-        if (LineAt(point.y) == m_nLines - 1)
-            point.x = std::min(
-                point.x,
-                static_cast<LONG>(m_words[static_cast<size_t>(m_lines.back().second)].box.left));
-    }
+    if (!m_bDragging && !m_lines.empty())
+        point = PullIntoText(point, ShownBox(m_lines.back().second));
     m_ptRelease = point;
     if (m_lines.empty())
         return;
@@ -774,7 +807,7 @@
 }
 
 // Joins the selected words and derives the short text that is dropped or looked up. For a single
-// word it returns at once and leaves the short text that StartSelection made.
+// word it returns at once and leaves the short text made by StartSelection or by a Shift press.
 void CMiniArtThumb::FinishSelection() {
     if (m_nSelStart == m_nSelEnd || m_nSelStart < 0 || m_nSelEnd == 0)
         return;
@@ -846,9 +879,15 @@
         toSearch();
 }
 
-void CMiniArtThumb::OnLButtonDblClk(UINT, CPoint point) {
+void CMiniArtThumb::OnLButtonDblClk(UINT nFlags, CPoint point) {
     if (m_bPassive || m_lines.empty())
         return;
+    // The second of two quick Shift clicks adjusts the selection again, like the first, and looks
+    // nothing up.
+    if ((nFlags & MK_SHIFT) && IsWordSelected(m_nAnchorWord)) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     // On no word this empties the short text, and the look-up below is skipped.
     StartSelection(point);
     if (GetCapture() == this)
